The text benchmark's introduction says that breaking the measured words again at another width is what a turn of the screen costs. That is wrong: a turn also empties the font's width cache, so the words must be measured again, and no figure covers that. The new-width figure also knows just left-aligned text without a picture beside it. Please report what a turn of the screen really costs, and what a new width costs for justified text flowing around a picture. Neither needs a bound yet. The existing figures must keep their names, bounds and meaning, and the introduction should be correct.

The introduction equates two events that cost very different amounts. `BM_Relayout` calls `set_text` once before its loop and then only calls `layout` at 480 and 320 pixels in turn, so every iteration works on words whose widths are already known. That is what a resize costs. A turn of the screen does more: `FontRep::on_orientation_changed` clears the font's cache of advance widths, and `TextLayout::remeasure` exists because those widths change with the orientation. The comment therefore promises a figure that the loop does not produce.

The gap matters because of the bound on that figure. `text.relayout_new_width / measure` must stay at or below 1, and its comment says that a new width must not measure the words again. A turn has to measure them again. If the text element became very slow after a turn, for instance by asking the font engine about many words separately, the table would still look fine, and the introduction would suggest that the case was covered.

The second gap is in the parameters. `at_width` asks for `HAlign::Left` and leaves both floats empty, so the measured line breaking never distributes justification gaps and never narrows a line for a picture. Both are features of `TextLayoutParams`, and both probably add work per line. I want the same alternation of widths with those parameters, so that the new number differs from the old one only in what the lines are laid out for.

For that I turn the body of `BM_Relayout` into a helper, `relayout`, which takes the function that makes the parameters from a width. `BM_Relayout` passes `at_width` and `BM_RelayoutBesidePicture` passes `beside_picture`. Copying the loop would also work, but then the two loops could drift apart. With `at_width` the first iteration still lays out at 480 pixels and the second at 320, exactly as now. The one difference is a call through a function pointer, which is negligible next to laying out a thousand words.

`beside_picture` starts from `at_width`, switches to `HAlign::Justify` and places a left float 120 pixels wide and 160 high. At 480 pixels this leaves 360 pixels for the lines beside the picture, and at 320 pixels it leaves 200. The words have at most eleven letters in a 10-point font, so they should fit in 200 pixels, although that depends on the installed face. The float affects just the lines at the top, while justification applies through the whole message, so the figure is a mixture of the two. That matches a real message better than a float running down the entire text would.

For the turn, `BM_TurnScreen` empties the width cache, calls `remeasure(true)` and then lays out at the other width, all inside the timed loop. I call the font's `on_orientation_changed` directly, through a small `turn_screen` method on `Message`, rather than `host::notify_orientation_changed`. The global notification would reach every registered listener, so the time would depend on whatever else had registered. The direct call touches only the font under test.

The baseline needs thought as well. `BM_Measure` runs with a full cache, so dividing a turn by it would mix the unavoidable price of asking the engine for widths with the cost of the layout. `BM_MeasureTurned` empties the cache in each iteration and then measures the whole text once, again asking for the descent and the positions. The quotient then says how much more the text element does than the font needs for the same characters after the same turn, which follows the rule in `bench_support.h` that a baseline does comparable work.

The turn benchmark has a side effect to handle. All benchmarks share one `Message`, and its constructor fills the font's cache deliberately. `remeasure` works word by word and may never ask for the width of a line feed, so after the loop the cache could lack an entry that `BM_Measure` expects. I move the filling into `fill_cache`, which the constructor calls, and call it again when `BM_TurnScreen` ends. `BM_MeasureTurned` does not need this, because its last step measures the whole text. I also register the new benchmarks after the three existing ones, so that in the usual order those run before the cache is ever emptied.

Take two iterations as an example. Today the loop gives a layout at 480 pixels and then one at 320, with no measuring in either, and that is the number read as the cost of a turn. In the new benchmark each of the two iterations first clears the widths and measures a thousand words again, and then lays out at 480 or 320. The old number remains available under its old name, described as the cost of a resize.

I give neither new figure a bound. `bench::figure` takes NaN as its default and prints a dash for it, which means reported without a bound yet. Any number I chose now would be a guess, and a wrong guess would either fail on a healthy build or hide a slow one. The existing rows keep their names and their bounds of 6 and 1, and the new rows come after them.

There is no unit test to add, since the program is itself the check. What has to hold is that both new rows show a finite value rather than `nan`, which also confirms that the names given to `bench::ratio` match the registered functions. The two bounded rows should stay within their bounds. It is also worth running with the benchmarks in another order once, to confirm that `BM_Measure` does not change when it follows `BM_TurnScreen`.

@@ -8,7 +8,10 @@
 // The text element's layout of a long message, against measuring the same
 // text once with its font: building and measuring the words and breaking
 // them into lines at 480 pixels, and breaking the measured words again at
-// another width (what a turn of the screen or a resize costs).
+// another width (what a resize costs), plain and justified beside a picture.
+// A turn of the screen costs more: it empties the font's cache of widths and
+// the words are measured again before they are broken into lines. It stands
+// against measuring the text once with the cache just emptied.
 namespace {
 
 struct Message {
@@ -30,10 +33,14 @@
                 text.push_back(char16_t(base + random() % 26));
             text.push_back(word % 97 == 96 ? u'\n' : u' ');
         }
-        // Every character's width is in the font's cache, as it is for a
-        // message on the screen.
-        font->measure(text);
+        fill_cache();
     }
+
+    // Every character's width is in the font's cache after this, as it is
+    // for a message on the screen.
+    void fill_cache() { font->measure(text); }
+    // What a turn of the screen does to the font: its widths are forgotten.
+    void turn_screen() { font->on_orientation_changed(); }
 };
 
 Message& message()
@@ -48,6 +55,17 @@
     params.width = width;
     params.halign = HAlign::Left;
     params.wrap = true;
+    return params;
+}
+
+// Justified lines that flow around a picture at the top left.
+TextLayoutParams beside_picture(int32_t width)
+{
+    TextLayoutParams params = at_width(width);
+    params.halign = HAlign::Justify;
+    params.left.width = 120;
+    params.left.height = 160;
+    params.left.preferred_width = 120;
     return params;
 }
 
@@ -71,7 +89,9 @@
     }
 }
 
-void BM_Relayout(benchmark::State& state)
+// Breaks the measured words again at 480 and 320 pixels in turn, with the
+// parameters that params_at makes for the width.
+void relayout(benchmark::State& state, TextLayoutParams (*params_at)(int32_t width))
 {
     Message& m = message();
     TextLayout layout;
@@ -79,14 +99,55 @@
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
+        layout.layout(params_at(wide ? 480 : 320));
+        benchmark::DoNotOptimize(layout.content_height());
+    }
+}
+
+void BM_Relayout(benchmark::State& state)
+{
+    relayout(state, at_width);
+}
+
+void BM_RelayoutBesidePicture(benchmark::State& state)
+{
+    relayout(state, beside_picture);
+}
+
+void BM_MeasureTurned(benchmark::State& state)
+{
+    Message& m = message();
+    std::vector<int32_t> positions;
+    int32_t descent = 0;
+    for (auto _ : state) {
+        m.turn_screen();
+        benchmark::DoNotOptimize(m.font->measure(m.text, 0, nullptr, &descent, &positions));
+    }
+}
+
+void BM_TurnScreen(benchmark::State& state)
+{
+    Message& m = message();
+    TextLayout layout;
+    layout.set_text(m.text, m.font, Colour {}, true);
+    bool wide = false;
+    for (auto _ : state) {
+        m.turn_screen();
+        layout.remeasure(true);
+        wide = !wide;
         layout.layout(at_width(wide ? 480 : 320));
         benchmark::DoNotOptimize(layout.content_height());
     }
+    // The words may not have asked for every character of the text.
+    m.fill_cache();
 }
 
 BENCHMARK(BM_Measure)->Repetitions(3);
 BENCHMARK(BM_LayOut)->Repetitions(3);
 BENCHMARK(BM_Relayout)->Repetitions(3);
+BENCHMARK(BM_RelayoutBesidePicture)->Repetitions(3);
+BENCHMARK(BM_MeasureTurned)->Repetitions(3);
+BENCHMARK(BM_TurnScreen)->Repetitions(3);
 
 }
 
@@ -97,5 +158,10 @@
     // A new width breaks the measured words into lines again: it must not
     // measure them again.
     bench::figure("text.relayout_new_width / measure", bench::ratio(times, "BM_Relayout", "BM_Measure"), "x", 1);
+    bench::figure("text.relayout_beside_picture / measure",
+        bench::ratio(times, "BM_RelayoutBesidePicture", "BM_Measure"), "x");
+    // A turn has to measure the words again, with none of the widths known.
+    bench::figure("text.turn_screen / measure_after_turn",
+        bench::ratio(times, "BM_TurnScreen", "BM_MeasureTurned"), "x");
     return 0;
 }
